The account list tests compare little more than names, so a list with a wrong id or home folder on an otherwise correct name passes most of them. Several collection cases also share one list, and a flag left by an earlier case can satisfy a later check. The early-stop case claims that the third account is never requested, but does not verify it. We want checks on complete accounts and on the outcome of the call under test. The tests should also cover a supplied file access object deciding which homes are absolute, and a filter used during collection.

The helper `Names` reduces an `AccountList` to its names before any comparison. An `Account` also carries an id and a home, and both matter after this step: the id is the account's number from the platform enumeration, and the home is its profile folder. With only names compared, a sort or a de-duplication that leaves the wrong id or home beside a correct name goes unnoticed in the build table.

The existing test already admits this. After the table loop, a separate block builds the two `bob` accounts again and checks `accounts[0].id`, because the name check cannot tell the duplicates apart. That repairs the gap for one row and one field. The home is still unchecked there, and the sorting row and the capped row still look at names only.

I want to fix this in the helper instead of adding more blocks like that one. `Lines` takes a vector of accounts and turns each into a text with name, id and home, in the order given. `BuildCase` then holds expected accounts instead of expected names, and both sides of the comparison go through `Lines`. An `operator==` on `Account` would be the obvious alternative, but the type belongs to the production header, and a failed comparison of plain structs prints poorly. Strings give a readable mismatch and need nothing outside the test.

Take the sorting row as an example. Its candidates are `bob2` with id 1, `Bob` with id 2 and `bob` with id 3. Today the expectation is `Bob`, `bob`, `bob2`, and a result with ids 1, 2 and 3 in that order would satisfy it although every id is on the wrong account. With the new helper the expected texts start with `Bob 2 /home/Bob`, `bob 3 /home/bob` and `bob2 1 /home/bob2`, so the same faulty result fails on its first element.

The duplicates row now expects exactly one account, `bob` with id 1 and home `/home/a`. That states everything the separate block states, namely a size of one and an id of 1, and it pins the home as well. The block therefore has no purpose of its own any more, and its comment about the name check would be false. I fold it into the table, so the coverage grows while the duplicate setup goes away.

The sorting row also gains a name that begins with a two-byte UTF-8 character. All current names in that row are ASCII, so they cannot tell an unsigned byte comparison from a signed one. The first byte of the new name is 0xC3, which sorts after `b` when bytes are unsigned and before every ASCII letter when they are signed. The row's label promises byte-wise order, and the new name should come last.

The filter test has a similar weakness. When ids up to 10 are rejected, it checks that fifty accounts remain and that the list is complete, but it does not say which fifty. I keep the size check and compare the list with the candidates from index 10 onward. These are already in name order, so the expectation needs no sorting of its own.

The collection test has a different problem, which is shared state. One `list` passes through every scenario. After the failed generator and the stopped generator, `incomplete` is already true, and the two remaining scenarios also expect true. If `CollectAccounts` returned without touching the flag in either of them, the check would still pass on the old value. The failed scenario has the same flaw for its accounts, because it expects the same a, b and c that the first scenario has just stored.

I give the failed, late-stop and endless scenarios their own lists. An `AccountList` starts empty with `incomplete` false, so a true flag afterwards can only come from the call under test. The late-stop and endless generators supply no account, so I also expect those two lists to be empty. The stopped scenario deliberately stays on the shared `list`. That list now comes straight from the complete run, holding a, b and c with a false flag, so the expected a and c still prove that old contents are replaced, and the true flag proves a change too.

The stopped scenario has one more gap. Its comment says the third account is never requested, and `pulled` counts the requests, but nothing asserts the count. The names cannot stand in for it, because the third account in `three` has an empty name and is dropped in any case. If the code pulled three times before stopping, the result would still be a and c. Under the present checks that passes, whereas `EXPECT_EQ(pulled, 2)` fails with 3. The value 2 follows from the existing expectation: a is the second account and is kept, and the stop query turns true as soon as two pulls have happened.

These tests also pass `nullptr` for the `FileAccess` argument. The header says that this argument supplies the absolute-path test and that the POSIX test applies without one. A scan on a platform with drive letters probably depends on that choice, since a drive path does not start with a slash. I therefore add a small fake, `DrivePathAccess`, whose `IsAbsolute` accepts only paths that start with `C:\`. The other overrides return neutral values, because the account list should need nothing else from the interface.

The fake refuses POSIX paths on purpose. If it accepted both styles, a surviving drive home would show that the fake is consulted, but not that it replaces the POSIX test. With `posix` at `/home/posix` and two accounts under `C:\Users`, a build that uses the fake returns `drive` and `guest`, while one that ignored it would keep `posix` instead. The list is expected to be complete, in line with the invalid row, where dropped accounts do not set the flag.

The same test runs `CollectAccounts` with the fake and with a filter that rejects id 2. The collection scenarios pass no filter today, so losing either argument on the way would go unseen. With both in effect only `drive` remains. Without the filter `guest` would appear as well, and without the fake `drive` would be missing, so one comparison separates the two mistakes.

I leave some behaviour unpinned because I cannot derive it from what the interface promises. One example is whether an account delivered together with the end status counts, and another is how parent segments are recognised in drive paths. The only new include is `<string_view>`, which the fake's signatures need. The production code stays as it is, and the new expectations should hold against it; building and running this test target still has to confirm that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace keelstone::aitools {
@@ -14,17 +15,18 @@
   return {name, id, home.empty() ? "/home/" + name : home};
 }
 
-// Keeps list order, so the comparisons check the ordering as well as the membership.
-std::vector<std::string> Names(const AccountList& list) {
-  std::vector<std::string> names;
-  for (const Account& a : list.accounts) names.push_back(a.name);
-  return names;
+// Spells out every field in list order, so the comparisons check the ids, the homes and the
+// ordering as well as the membership, and a mismatch prints readable text.
+std::vector<std::string> Lines(const std::vector<Account>& accounts) {
+  std::vector<std::string> lines;
+  for (const Account& a : accounts) lines.push_back(a.name + " " + std::to_string(a.id) + " " + a.home);
+  return lines;
 }
 
 struct BuildCase {
   const char* label;
   std::vector<Account> candidates;
-  std::vector<std::string> names;
+  std::vector<Account> expected;
   bool incomplete;
 };
 
@@ -33,19 +35,23 @@
   // The names go in from u159 down to u100. The expected first fifty (u100 to u149) therefore show
   // that sorting happens before the cap, not in input order.
   for (int i = 59; i >= 0; --i) sixty.push_back(Acc("u" + std::to_string(100 + i), i + 1));
-  std::vector<std::string> first_fifty;
-  for (int i = 0; i < 50; ++i) first_fifty.push_back("u" + std::to_string(100 + i));
+  std::vector<Account> first_fifty;
+  for (int i = 0; i < 50; ++i) first_fifty.push_back(Acc("u" + std::to_string(100 + i), i + 1));
   // The invalid case covers an empty name, a 65-byte name, a relative home, a control byte, a ".."
   // segment and a non-UTF-8 byte, and only "ok" survives.
   const BuildCase cases[] = {
-      {"sorted byte-wise, prefix first", {Acc("bob2", 1), Acc("Bob", 2), Acc("bob", 3)},
-       {"Bob", "bob", "bob2"}, false},
-      {"duplicates keep the first", {Acc("bob", 1, "/home/a"), Acc("bob", 2, "/home/b")}, {"bob"}, false},
+      // The name starting with byte 0xC3 comes last only if bytes compare as unsigned.
+      {"sorted byte-wise, prefix first",
+       {Acc("bob2", 1), Acc("\xc3\xa9va", 4), Acc("Bob", 2), Acc("bob", 3)},
+       {Acc("Bob", 2), Acc("bob", 3), Acc("bob2", 1), Acc("\xc3\xa9va", 4)}, false},
+      // The two share a name, so the id and the home show that the first one was kept.
+      {"duplicates keep the first", {Acc("bob", 1, "/home/a"), Acc("bob", 2, "/home/b")},
+       {Acc("bob", 1, "/home/a")}, false},
       {"invalid dropped silently",
        {Acc("", 1), Acc(std::string(65, 'n'), 2), Acc("ok", 3), Acc("rel", 4, "home/rel"),
         Acc("ctl\x01", 5), Acc("dots", 6, "/home/../x"), Acc("bad", 7, "/home/\xff")},
-       {"ok"}, false},
-      {"name of 64 bytes kept", {Acc(std::string(64, 'n'), 1)}, {std::string(64, 'n')}, false},
+       {Acc("ok", 3)}, false},
+      {"name of 64 bytes kept", {Acc(std::string(64, 'n'), 1)}, {Acc(std::string(64, 'n'), 1)}, false},
       {"sixty capped at fifty", sixty, first_fifty, true},
   };
   for (const BuildCase& c : cases) {
@@ -54,15 +60,9 @@
     // Presetting incomplete makes each false expectation prove that the build resets the flag.
     list.incomplete = true;  // a fresh build clears it
     BuildAccountList(list, c.candidates, nullptr, nullptr);
-    EXPECT_EQ(Names(list), c.names);
+    EXPECT_EQ(Lines(list.accounts), Lines(c.expected));
     EXPECT_EQ(list.incomplete, c.incomplete);
   }
-  AccountList list;
-  // The name check cannot tell the two duplicates apart, so the id shows that the first one was
-  // kept.
-  BuildAccountList(list, {Acc("bob", 1, "/home/a"), Acc("bob", 2, "/home/b")}, nullptr, nullptr);
-  ASSERT_EQ(list.accounts.size(), 1u);
-  EXPECT_EQ(list.accounts[0].id, 1u);
 }
 
 TEST(aitools_AccountList, FilterAndCapCountOnlyAcceptedAccounts) {
@@ -76,6 +76,7 @@
   // Ten rejected: exactly fifty remain, so the list is complete.
   BuildAccountList(list, candidates, [](const Account& a) { return a.id > 10; }, nullptr);
   EXPECT_EQ(list.accounts.size(), 50u);
+  EXPECT_EQ(Lines(list.accounts), Lines(std::vector<Account>(candidates.begin() + 10, candidates.end())));
   EXPECT_FALSE(list.incomplete);
 }
 
@@ -95,38 +96,79 @@
   // The empty name is dropped, so a, b and c remain in sorted order.
   const std::vector<Account> three = {Acc("c", 1), Acc("a", 2), Acc("", 3), Acc("b", 4)};
   AccountList list;
+  const std::vector<std::string> sorted = Lines({Acc("a", 2), Acc("b", 4), Acc("c", 1)});
   CollectAccounts(list, Over(three, kGeneratorEnd), nullptr, nullptr, nullptr);
-  EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(Lines(list.accounts), sorted);
   EXPECT_FALSE(list.incomplete);
 
-  // A failed status keeps the accounts gathered so far but marks the list incomplete.
-  CollectAccounts(list, Over(three, kGeneratorFailed), [] { return false; }, nullptr, nullptr);
-  EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "b", "c"}));
-  EXPECT_TRUE(list.incomplete);
+  // A failed status keeps the accounts gathered so far but marks the list incomplete. The list is
+  // a new one, so the accounts cannot be left over from the call above.
+  AccountList failed;
+  CollectAccounts(failed, Over(three, kGeneratorFailed), [] { return false; }, nullptr, nullptr);
+  EXPECT_EQ(Lines(failed.accounts), sorted);
+  EXPECT_TRUE(failed.incomplete);
 
   int pulled = 0;
   // The stop query turns true after two pulls (c, then a), so the third account is never
   // requested.
   CollectAccounts(list, Over(three, kGeneratorEnd, &pulled), [&pulled] { return pulled >= 2; }, nullptr,
                   nullptr);
-  EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "c"}));
+  // The third account has an empty name and would be dropped anyway, so the count has to show that
+  // it was not requested.
+  EXPECT_EQ(pulled, 2);
+  EXPECT_EQ(Lines(list.accounts), Lines({Acc("a", 2), Acc("c", 1)}));
   EXPECT_TRUE(list.incomplete);
 
   // A stop request arriving after the end still marks the list incomplete.
+  AccountList late;  // starts complete, so the flag must come from this call
   bool done = false;
   // The generator ends on its first call and sets done at the same time, so the stop query is
   // already true when checked.
-  CollectAccounts(list, [&done](std::optional<Account>*) { done = true; return kGeneratorEnd; },
+  CollectAccounts(late, [&done](std::optional<Account>*) { done = true; return kGeneratorEnd; },
                   [&done] { return done; }, nullptr, nullptr);
-  EXPECT_TRUE(list.incomplete);
+  EXPECT_TRUE(late.accounts.empty());
+  EXPECT_TRUE(late.incomplete);
 
+  AccountList endless;  // starts complete, as above
   int calls = 0;
   // A generator that never ends is abandoned after 65,536 pulls, and the list is marked
   // incomplete.
-  CollectAccounts(list, [&calls](std::optional<Account>*) { ++calls; return kGeneratorContinue; }, nullptr,
+  CollectAccounts(endless, [&calls](std::optional<Account>*) { ++calls; return kGeneratorContinue; }, nullptr,
                   nullptr, nullptr);
   EXPECT_EQ(calls, 65'536);
-  EXPECT_TRUE(list.incomplete);
+  EXPECT_TRUE(endless.accounts.empty());
+  EXPECT_TRUE(endless.incomplete);
+}
+
+// Accepts drive paths and refuses POSIX ones, so a result shows which absolute-path test ran. The
+// other operations only complete the interface.
+class DrivePathAccess : public FileAccess {
+ public:
+  OpenResult OpenRoot(std::string_view, const OpenSpec&) override {
+    return {AccessStatus::not_found, ErrorCode::unreadable, nullptr};
+  }
+  bool Exhausted() override { return false; }
+  bool TakeBytes(uint64_t) override { return true; }
+  bool IsAbsolute(std::string_view path) override { return path.substr(0, 3) == "C:\\"; }
+  bool SamePath(std::string_view a, std::string_view b) override { return a == b; }
+  std::string PathKey(std::string_view path) override { return std::string(path); }
+};
+
+TEST(aitools_AccountList, FileAccessJudgesHomesAndCollectFilters) {
+  const std::vector<Account> mixed = {Acc("posix", 1), Acc("guest", 2, "C:\\Users\\guest"),
+                                      Acc("drive", 3, "C:\\Users\\drive")};
+  DrivePathAccess files;
+  AccountList built;
+  BuildAccountList(built, mixed, nullptr, &files);
+  EXPECT_EQ(Lines(built.accounts), Lines({mixed[2], mixed[1]}));
+  EXPECT_FALSE(built.incomplete);
+
+  // The path test drops "posix" and the filter drops "guest".
+  AccountList collected;
+  CollectAccounts(collected, Over(mixed, kGeneratorEnd), nullptr,
+                  [](const Account& a) { return a.id != 2; }, &files);
+  EXPECT_EQ(Lines(collected.accounts), Lines({mixed[2]}));
+  EXPECT_FALSE(collected.incomplete);
 }
 
 }  // namespace
